The table layout tests never lay out a table again with the widths that a border drag has just saved. A table with flexible columns could therefore jump to other widths after a drag without any test failing. Cover growing, shrinking and a flexible column that cannot be resized, at an unchanged table width.

A border drag goes through two functions. `resizedTableColumns` turns the shown widths into saved widths, and `tableColumnWidths` turns the saved widths back into shown ones. The user only sees the result of both together, and no test chains them. This matters most for flexible columns, because an entry in the saved map fixes such a column, while one without an entry goes on sharing what is left. If the drag saved too little, both functions could look reasonable alone and the table would still jump.

I want a helper beside `expectWidths` that lays the columns out with nothing saved, applies one drag and lays them out again at the same available width. Adding more literal saved maps would be the other way, but then the test would state the intermediate map by hand and would not notice if the drag produced a different one. Since `expectWidths` reports failures from inside its own loop, the helper also adds a trace with the dragged column and the delta.

Take a fixed column of 80 and two flexible ones with shares 1 and 2, at 380 available. They start at 80, 100 and 200. Widening the first by 20 should save 100 for `a` and 80 for `b`, so `c` gets the remaining 200 and does not move. If only `a` were saved, `b` and `c` would share 280 as about 93.3 and 186.7, and today no test chaining the two steps exists to catch that. Widening by 100 takes 52 from `b`, down to the minimum of 48, and the other 48 from `c`, which gives 180, 48 and 152.

Narrowing `b` by 30 gives 80, 70 and 230. With `b` not resizable, widening `a` by 30 has to take from `c`, and `b` must get its 100 back as the only column still flexible. In all of these the widths add up to the available 380, so no scaling comes into play. I leave out a table of fixed columns that is narrower than its space, because there the first saved width makes the columns fill the space and the shown widths change by design.

@@ -23,6 +23,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "column " << i;
+}
+
+// Lays the columns out with nothing saved, drags one border, and lays them out again at the same
+// available width with what the drag saved.
+void expectWidthsAfterDrag(const QList<TableColumn> &columns, double available, int index, double delta,
+                           const QList<double> &expected) {
+    SCOPED_TRACE(testing::Message() << "border after column " << index << " dragged by " << delta);
+    const QList<double> shown = tableColumnWidths(columns, {}, available);
+    const SavedColumnWidths saved = resizedTableColumns(columns, shown, {}, index, delta);
+    expectWidths(tableColumnWidths(columns, saved, available), expected);
 }
 
 } // namespace
@@ -103,6 +113,17 @@
     }
 }
 
+TEST(TableLayout, DraggedWidthsHoldInTheNextLayout) {
+    // Every drag starts from 80, 100 and 200.
+    const QList<TableColumn> mixed{fixedColumn("a", 80), flexColumn("b", 1), flexColumn("c", 2)};
+    const QList<TableColumn> pinned{fixedColumn("a", 80), flexColumn("b", 1, false), flexColumn("c", 2)};
+    expectWidthsAfterDrag(mixed, 380, 0, 20, {100, 80, 200});
+    expectWidthsAfterDrag(mixed, 380, 0, 100, {180, 48, 152});
+    expectWidthsAfterDrag(mixed, 380, 1, -30, {80, 70, 230});
+    // b gives nothing and stays flexible, so it gets its 100 back from the rest.
+    expectWidthsAfterDrag(pinned, 380, 0, 30, {110, 100, 170});
+}
+
 TEST(TableLayout, HandlesOnlyBetweenResizableColumns) {
     const QList<TableColumn> columns{fixedColumn("a", 100), fixedColumn("b", 60), fixedColumn("c", 100, false),
                                      fixedColumn("d", 100)};
